When a disk fills up or a write fails while the likelihood files are being written, the user is told "cannot write" and the path, but not the cause. A file that cannot be created does get the system's reason. Failed writes and closes of both the Beagle file and the VCF should give that reason too, after the existing text, whenever the system supplies one. A stale, unrelated reason must not appear. Also, a failure to register the samples in the VCF header is reported as an I/O error, although nothing is being written then; it should count as an out-of-memory error.

`BeagleOut::put()`, `BeagleOut::close()`, `VcfOut::write()`, `VcfOut::close()` and the header step of `VcfOut::open()` all handle a failed write the same way. They return an `io_error` whose message is "cannot write " plus the path, and they never look at `errno`. The htslib calls have just failed at that point, so the cause is probably still in `errno`, and this code drops it. `status.h` promises a message a user can act on, and a bare path does not tell someone whether to free space, raise a quota or check a failing device.

The header step has a second fault. One condition joins `bcf_hdr_sync` and `bcf_hdr_write` with `||`, so either failure says "cannot write". The sync only makes the added samples take effect in memory and does not touch the file, so its failure is probably an allocation failure. The check just above already reports a failing sample as `out_of_memory` with "cannot add the VCF samples". I want the sync to give the same status, because otherwise I would be attaching a file error to a step that has no file involved.

The simplest fix would be to append `strerror(errno)` at each place, but a failing library call need not set `errno`. If deflating a block fails, for example, `errno` may still hold a value from some much earlier call, or be 0. The first case names a wrong cause and the second prints something like "Success" after "cannot write". So I set `errno` to 0 immediately before each htslib write or close, and add the reason only if the value is nonzero afterwards. When there is no reason, the message stays exactly as it is today.

The formatting goes into one small function, `write_error`, in the anonymous namespace, since both classes need it. It takes the error number as an `int` argument, so the value is read before the function builds any string. That matters because a string allocation could itself change `errno`. In the two `close()` functions only the assignment `f_ = nullptr` stands between the library call and the read of `errno`, and a pointer assignment cannot disturb it.

Take a full disk, where `errno` is `ENOSPC`, and a `path_` of "study.vcf.gz". If `bcf_write` fails, the present message is "cannot write study.vcf.gz". With the new lines it becomes "cannot write study.vcf.gz: No space left on device" on Linux. If the same call fails and leaves `errno` at 0, the result is still "cannot write study.vcf.gz". If `bcf_hdr_sync` fails, the code is `io_error` today and becomes `out_of_memory`, with the text "cannot add the VCF samples".

The close functions matter as much as the per-row writes. Both files are compressed and buffered, so a small data set probably reaches the disk only when the file is closed, and the error for a full disk then appears there. Covering `put()` and `write()` alone would leave small runs with the bare message. The handling of the handle stays as it is: `f_` is cleared even when closing fails, and only then is the return code tested.

Existing callers should not need any change. The status code for a failed write is still `io_error`, and the old text is still the start of the message, so a check that looks for "cannot write" and the path keeps passing. A check that compares the whole message for a failed write would see the added reason, which is the purpose of the change. The sample failure is the one case where the code itself differs, and I still have to check whether anything branches on it.

A test can pin this down on Linux by making an output path lead to `/dev/full` and checking that the message starts with "cannot write", contains the path and ends with `strerror(ENOSPC)`. It should do this for each format separately. One run should be small enough to fail at the close, and another large enough to fail while rows are being written. Setting `errno` to an unrelated value before the call would not prove much there, because the failing write overwrites it. The case without a reason and the sync failure are hard to provoke from outside, so I would check those by reading the code.

@@ -42,6 +42,19 @@
 // formats.
 std::string marker_name(int64_t m) { return "1_" + std::to_string(m + 1); }
 
+// The error of a failed write to `path`, or of a failed close. `err` is errno as the htslib call
+// left it. The caller sets errno to 0 before that call: htslib can fail without setting it, and a
+// value left over from earlier would name the wrong cause. With 0 the message gives no reason.
+Status write_error(const std::string &path, int err)
+{
+    std::string message = "cannot write " + path;
+    if (err != 0) {
+        message += ": ";
+        message += strerror(err);
+    }
+    return Status::error(StatusCode::io_error, message);
+}
+
 // The Beagle file, written through htslib's BGZF (gzip-compatible).
 class BeagleOut {
   public:
@@ -90,19 +103,22 @@
     }
     Status close()
     {
+        // The last block is written here, so a full disk may show only now.
+        errno = 0;
         int rc = bgzf_close(f_);
         // Cleared even when closing failed, so that the destructor does not close the handle a
         // second time.
         f_ = nullptr;
-        if (rc != 0) return Status::error(StatusCode::io_error, "cannot write " + path_);
+        if (rc != 0) return write_error(path_, errno);
         return Status();
     }
 
   private:
     Status put()
     {
+        errno = 0;
         if (bgzf_write(f_, line_.data(), line_.size()) != static_cast<ssize_t>(line_.size()))
-            return Status::error(StatusCode::io_error, "cannot write " + path_);
+            return write_error(path_, errno);
         return Status();
     }
     BGZF *f_ = nullptr;
@@ -142,7 +158,10 @@
                 return Status::error(StatusCode::out_of_memory, "cannot add the VCF samples");
         // Samples added to the header take effect only after the sync, so it has to come before
         // the header is written.
-        if (bcf_hdr_sync(hdr_) != 0 || bcf_hdr_write(f_, hdr_) != 0) return Status::error(StatusCode::io_error, "cannot write " + path);
+        // The sync works in memory only, so its failure is not a write error.
+        if (bcf_hdr_sync(hdr_) != 0) return Status::error(StatusCode::out_of_memory, "cannot add the VCF samples");
+        errno = 0;
+        if (bcf_hdr_write(f_, hdr_) != 0) return write_error(path, errno);
         gt_.resize(2 * static_cast<size_t>(I));
         pl_.resize(3 * static_cast<size_t>(I));
         gl_.resize(3 * static_cast<size_t>(I));
@@ -191,14 +210,17 @@
             bcf_update_format_int32(hdr_, rec_, "PL", pl_.data(), 3 * n) < 0 ||
             bcf_update_format_float(hdr_, rec_, "GL", gl_.data(), 3 * n) < 0)
             return Status::error(StatusCode::out_of_memory, "cannot build VCF record " + id);
-        if (bcf_write(f_, hdr_, rec_) != 0) return Status::error(StatusCode::io_error, "cannot write " + path_);
+        errno = 0;
+        if (bcf_write(f_, hdr_, rec_) != 0) return write_error(path_, errno);
         return Status();
     }
     Status close()
     {
+        // As in BeagleOut, the last block is written here.
+        errno = 0;
         int rc = hts_close(f_);
         f_ = nullptr;
-        if (rc != 0) return Status::error(StatusCode::io_error, "cannot write " + path_);
+        if (rc != 0) return write_error(path_, errno);
         return Status();
     }
 
